When a query has more matches at one distance than a search may hold with their paths, their records are fetched from the catalogue one at a time in path order. Path order has little to do with record order, so a big search jumps around the pictures table and may load the same page many times. Such a group should be read about as economically as the smaller ones, which are already read together in record order. The held-paths limit must still be respected, and the matches a receiver gets and their order must stay exactly the same.

A search sends its matches in buckets, where a bucket is the matches of one query at one distance. `sendBuckets` compares the size of each bucket with `heldPaths`. A bucket that fits goes to `sendHeld`, together with its neighbours as far as they fit. A bucket that is larger goes to `sendByRank`, and that is the expensive path I want to change.

`sendHeld` collects the numbers of its buckets, sorts them, drops duplicates and hands them to `readAscending`, so the pictures come back from one walk of the table. Only after that does it look each number up, confirm the match and sort each bucket by path. The walk runs in the table's own order, which suits a table keyed by `rowid`.

`sendByRank` cannot hold all its paths, so it sorts the numbers by `ranks` and then calls `reader.read` for each one. That method binds a single `rowid` to the statement `one_`, steps it and resets it. The lookups therefore come in path order. If pictures were added in an order unrelated to their paths, consecutive lookups land on unrelated pages, and a page that SQLite's cache has dropped in the meantime is loaded again. The buckets that pay this price are the largest ones.

The default limit in `SearchLimits` is 262,144 paths. With that limit, a bucket of 1,000,000 matches makes 1,000,000 separate lookups today. The same number of matches spread over several smaller buckets would be read in a handful of walks. Nothing about the limit requires this difference: it says how many paths may be held at once, and `sendByRank` holds one.

The ranks already give the final order before any path is read, and this makes a better method possible. Once `byPath` is sorted, any consecutive stretch of it can be read in whatever order suits the table, as long as its matches are sent in the order of `byPath`. So I cut `byPath` into lots of at most `heldPaths` numbers, read each lot through `readAscending`, send it, and let it go before the next one is read. The bucket of 1,000,000 then takes four ascending reads: three of 262,144 numbers and one of 213,568.

A small example shows that the order holds. Take `heldPaths` 2 and a bucket with the numbers 3, 7, 12, 20 and 31, whose ranks are 4, 0, 3, 1 and 2. The bucket has five numbers, so it goes by rank, and `byPath` becomes 7, 20, 31, 12, 3. Today those are five single lookups in that order. With lots, the first read covers 7 and 20, the second covers 12 and 31 in ascending order, and the third covers 3. The receiver still gets 7, 20, 31, 12, 3, because the sending loop follows the lot as it stands in `byPath`, not the sorted copy used for reading.

One alternative is to hold only the paths of the whole bucket and sort those, which would do without ranks. That breaks the limit exactly where it matters, since the bucket is there because it is too large. Another is to let SQLite return the bucket in path order through a query over `pictures`. That would need the numbers in a temporary table or a very long parameter list, and the records would still be fetched in path order. Lots need no new SQL and reuse a read that the smaller buckets already rely on.

Both senders now need the same three steps: put some numbers in ascending order without duplicates, read them, and find a picture again by its number. I put these into a small class, `HeldPictures`, placed just before `sendHeld`. Its `match` method does the binary search and applies the `Confirmation`, giving nothing where the picture is not there to list. Both senders used to write that conditional out themselves, so the rule for a missing picture now stands in one place.

For `sendHeld` this is only a move. The numbers are collected as before, and sorting and deduplication happen in the constructor of `HeldPictures`. Duplicates do occur there, since two queries may match the same picture. Within the lots of one bucket I expect none, because each picture probably reaches a query's matches once, but the constructor makes the input of `readAscending` correct either way.

A limit of 0 needs care. In that case `sendBuckets` sends every bucket by rank, and today that works, because `sendByRank` never uses the limit. If I used `heldPaths` directly as the step of the loop, a limit of 0 would never advance. The lot size is therefore at least 1, so a limit of 0 behaves as one picture at a time. At the other end, a limit of `SIZE_MAX` can never be exceeded by a bucket, so adding the lot size to `first` cannot overflow in practice.

Memory stays within the limit. A lot holds at most `heldPaths` pictures, which is what `sendHeld` may hold already, and the `HeldPictures` of one lot is destroyed before the next is constructed. The copy of the bucket's numbers and the vector of ranks exist today as well. What is added is a second, sorted copy of one lot's numbers, 8 bytes each.

There is one change in timing. The record of a picture in a large bucket is now read when its lot is read, no longer immediately before its match is sent. A file that disappears while a lot is being sent can thus still be listed. Smaller buckets have always worked this way, and no search can promise that a file is still there once its path has been handed out. The first match of a large bucket also arrives after a whole lot has been read, which is the price of reading it together.

With `sendByRank` reading in lots, nothing calls `PathReader::read` any more, and the statement `one_` exists for that method alone. I take both out, so constructing a `PathReader` prepares one statement where it prepared two. `readAscending` and `ranks` stay as they are. `sendByRank` gains a `heldPaths` parameter, and `sendBuckets` passes along the value it has just compared against. These functions are internal helpers, and `searchCatalogue` keeps its signature, so the caller in the catalogue compiles and behaves as before.

A test should compare the complete sequence a receiver gets under a generous `heldPaths` with the sequence under 0, 1, 2 and a value that leaves a shorter last lot. Pictures should be stored in an order different from that of their paths, with several of them at the same distance. It is also worth including a picture whose file is gone in the middle of a lot, so that the skipped entry shifts nothing, and two queries that match the same picture, to cover the deduplication in the held case. The gain in reading has to be measured separately, on a catalogue larger than SQLite's page cache.

@@ -132,8 +132,7 @@
     PathReader(const Connection& connection, const std::string& fingerprintColumn)
         : connection_(connection),
           from_(connection, "SELECT rowid, path, size IS NULL, " + fingerprintColumn +
-                                " FROM pictures WHERE rowid >= ?1 ORDER BY rowid"),
-          one_(connection, "SELECT rowid, path, size IS NULL, " + fingerprintColumn + " FROM pictures WHERE rowid = ?1")
+                                " FROM pictures WHERE rowid >= ?1 ORDER BY rowid")
     {
     }
 
@@ -159,15 +158,6 @@
         return listed;
     }
 
-    std::optional<Listed> read(std::int64_t number)
-    {
-        std::optional<Listed> listed;
-        if (one_.bind(1, number).step())
-            listed = listedOf(one_);
-        one_.reset();
-        return listed;
-    }
-
     // Every picture's place in the order of paths, by number: read once, the first time it is needed.
     const std::vector<std::uint32_t>& ranks()
     {
@@ -192,7 +182,6 @@
 
     const Connection& connection_;
     Statement from_;
-    Statement one_;
     std::vector<std::uint32_t> ranks_;
 };
 
@@ -252,6 +241,32 @@
     std::size_t next_ = 0;
 };
 
+// The pictures of some numbers, read together in one walk of the table and held to be matched in
+// whatever order their matches are sent.
+class HeldPictures {
+public:
+    // Of numbers in any order, repeated or not.
+    HeldPictures(PathReader& reader, std::vector<std::int64_t> numbers) : numbers_(std::move(numbers))
+    {
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        listed_ = reader.readAscending(numbers_);
+    }
+
+    // The match in bucket of the picture of number, one of those held, if it is there to list and
+    // confirmed.
+    std::optional<CatalogueMatch> match(const Bucket& bucket, std::int64_t number, const Confirmation& confirmed) const
+    {
+        const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), number) - numbers_.begin();
+        const std::optional<Listed>& picture = listed_[std::size_t(place)];
+        return picture ? confirmed(bucket.query, *picture, bucket.distance) : std::nullopt;
+    }
+
+private:
+    std::vector<std::int64_t> numbers_; // ascending, each once
+    std::vector<std::optional<Listed>> listed_; // per number
+};
+
 // Buckets whose paths are held together: read in one walk of the table, then each bucket sorted by path.
 void sendHeld(std::span<const Bucket> buckets, PathReader& reader, const Confirmation& confirmed, QueryStarts& starts,
               SearchReceiver& receiver)
@@ -259,17 +274,13 @@
     std::vector<std::int64_t> numbers;
     for (const Bucket& bucket : buckets)
         numbers.insert(numbers.end(), bucket.numbers.begin(), bucket.numbers.end());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const std::vector<std::optional<Listed>> listed = reader.readAscending(numbers);
+    const HeldPictures pictures(reader, std::move(numbers));
     for (const Bucket& bucket : buckets) {
         starts.through(bucket.query);
         std::vector<CatalogueMatch> matches;
-        for (const std::int64_t number : bucket.numbers) {
-            const auto& picture = listed[std::size_t(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin())];
-            if (std::optional<CatalogueMatch> match = picture ? confirmed(bucket.query, *picture, bucket.distance) : std::nullopt)
+        for (const std::int64_t number : bucket.numbers)
+            if (std::optional<CatalogueMatch> match = pictures.match(bucket, number, confirmed))
                 matches.push_back(std::move(*match));
-        }
         std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
         for (const CatalogueMatch& match : matches)
             receiver.match(match);
@@ -277,18 +288,23 @@
 }
 
 // A bucket too large to hold with its paths: put in order by rank in the catalogue's order of paths,
-// its paths read one at a time.
-void sendByRank(const Bucket& bucket, PathReader& reader, const Confirmation& confirmed, QueryStarts& starts,
-                SearchReceiver& receiver)
+// then read and sent in lots of as many pictures as heldPaths allows. The ranks alone give the order,
+// so each lot is read in one walk of the table, however its paths are scattered over it.
+void sendByRank(const Bucket& bucket, std::size_t heldPaths, PathReader& reader, const Confirmation& confirmed,
+                QueryStarts& starts, SearchReceiver& receiver)
 {
     starts.through(bucket.query);
     const std::vector<std::uint32_t>& ranks = reader.ranks();
     std::vector<std::int64_t> byPath = bucket.numbers;
     std::sort(byPath.begin(), byPath.end(), [&](auto a, auto b) { return ranks[std::size_t(a)] < ranks[std::size_t(b)]; });
-    for (const std::int64_t number : byPath) {
-        std::optional<Listed> picture = reader.read(number);
-        if (const std::optional<CatalogueMatch> match = picture ? confirmed(bucket.query, *picture, bucket.distance) : std::nullopt)
-            receiver.match(*match);
+    const std::span<const std::int64_t> ordered(byPath);
+    const std::size_t lotSize = std::max(heldPaths, std::size_t(1)); // one at a time where none may be held
+    for (std::size_t first = 0; first < ordered.size(); first += lotSize) {
+        const auto lot = ordered.subspan(first, std::min(lotSize, ordered.size() - first));
+        const HeldPictures pictures(reader, std::vector<std::int64_t>(lot.begin(), lot.end()));
+        for (const std::int64_t number : lot)
+            if (const std::optional<CatalogueMatch> match = pictures.match(bucket, number, confirmed))
+                receiver.match(*match);
     }
 }
 
@@ -298,7 +314,7 @@
 {
     for (std::size_t first = 0; first < buckets.size();) {
         if (buckets[first].numbers.size() > heldPaths) {
-            sendByRank(buckets[first++], reader, confirmed, starts, receiver);
+            sendByRank(buckets[first++], heldPaths, reader, confirmed, starts, receiver);
             continue;
         }
         std::size_t end = first;
